The gift panel tests leave gaps in what they claim. They tap the pause button under the panel, but a pause panel opening there would go unnoticed, and so would a spent sprint item. While the guide that follows the confirm is up, no test checks that other touches are ignored or that the gift cannot be taken twice. A press that slides off the confirm button, or onto it, is untested too, and so is whether the gift leaves the reborn items alone. Please cover these cases and keep the existing checks.

The panel test ends with a block that tries to show that the panel is modal. It taps an empty spot, taps the plane, drags across the field, taps the pause button and runs 60 frames. Then it checks the player's position, that `panel()` still returns the same gift, the nuke count and the director's pause. The idea is right, but these checks cannot see some of the things that the touches could cause.

The pause button is the clearest case. `FightLayer::pauseCallback` pauses the battle and adds its panel to the HUD's parent. The gift has already paused the director by then, so `isPaused()` is true whether or not the tap got through. The player would stand still, the nuke count would not change and the gift would still be in the tree. The tap on the pause button therefore proves nothing at present.

What does change is the number of children of the HUD's parent. If I record `hud_->getParent()->getChildrenCount()` before the touches and compare it after the frames, a pause panel raises the number by one and the check fails. This needs no knowledge of the pause panel's class, so the file needs no further include.

The item counts have a similar hole. Only `m_HeDanCount` is compared, so a sprint item spent through the panel would pass. None of the touches in the block is aimed at an item button either. The point `kGuideHole` is where the later guide directs the player to an item button, so it is a good extra spot to tap while the gift is up. I also set both counts to 2 first, because `UseItem` does nothing when the player owns no items, and a tap that leaked through at a count of 0 would leave no trace.

The second step of the flow needs the same treatment. After the confirm, a kind 2 guide holds the battle until its hole is tapped, and the confirm test checks that the guide is there and that the director is paused. It then taps the hole at once. Nothing tries to touch anything else in between, although `MaskingLayer` is meant to take every touch and react only inside its hole.

Both steps make the same promise, so I move the block into a fixture helper, `expectNothingReacts`, and call it from both. Copying the block into a second test would be simpler at first, but the two copies would drift apart, and the weakness with the pause button would have to be mended twice. The helper takes a list of extra spots, because each step has one interesting spot of its own. Under the gift it is `kGuideHole`, and under the guide it is `kConfirm`.

The old checks all survive the move. The position, the nuke count and the pause are compared inside the helper. The comparison of `panel()` with `gift` stays in the panel test, because it is true only in that step. The helper adds the sprint count and the child count.

The tap on `kConfirm` under the guide answers a real question: can a quick second tap take the gift twice? Take counts of 2 and 2. The confirm makes them 3 and 3, the helper records those values, and the second tap on the same spot must leave them at 3 and 3. I also check that no gift panel has come back and that there is still exactly one guide.

The helper starts a `MoveBy` on the player as a probe for the freeze, as the present block does. In the guide test I use that probe once more. It is still waiting when the hole is tapped, so ten frames later the player must have left its recorded position. This shows that the battle was held and then released, and that the player's action was not dropped.

I do not assert the nuke count after the hole is tapped. The guide does what the control beneath the hole would do, and for an item button that probably means spending an item. Anything I expected there would be a guess about `MaskingLayer`, whereas the movement of the player follows from the resume that the confirm test already relies on.

The confirm button also has a gesture that no test tries. `Menu` claims a touch that starts on an item, drops the selection when the touch moves off, and fires only on a release on the held item. A touch that starts elsewhere on the panel is not the menu's at all. So a drag from the button to a distant point must not confirm, and neither must a drag from that point to the button.

The new test starts with 2 nukes and 0 sprints and performs both slides in turn. After each one the same gift must be in the tree, the counts must still be 2 and 0, there must be no guide, and the director must still be paused. A plain tap at the end must then confirm and give 3 and 1. That last step matters, because a button that had stopped working altogether would pass the two negative rounds.

The last gap is what the gift leaves alone. `SendItemSuccess` is documented as granting one nuke and one sprint, and the confirm test checks exactly those two counts. Nothing looks at the third kind of item. I set `m_rebornCount` to 1 next to the other starting values and expect 1 after the confirm. I compare the profile value only, since the text on that button is not what this check is about.

The distant point `{100, 800}` is already used as a literal in the block. It now serves the helper and the slide test, so it becomes a constant next to `kConfirm` and `kGuideHole`. The comment at the top of the file says that a test taps screen points. It should mention dragging as well, and say that the freeze is checked in both steps, so that the next reader looks for the helper before writing another block of taps.

All of this stays within the test file and uses only the fixture's touch functions and public accessors. The main assumption to check is that neither the pause button nor `kConfirm` lies inside the guide's hole. The hole sits over an item button around `(160, 50)` and `kConfirm` is 230 units higher, so this is very probably true.

@@ -1,8 +1,9 @@
 /*
  * Drives the gift panel through real touches and checks what it does to the pause state, the item
  * counts and the HUD. A test asks the fixture's layer for the panel, looks it up in the node tree
- * and taps screen points. Confirming does not resume the battle: it brings up a kind 2 guide, so
- * the order is always kConfirm, then kGuideHole. The HUD pointer in Battle and the director's
+ * and taps or drags at screen points. Confirming does not resume the battle: it brings up a kind
+ * 2 guide, so the order is always kConfirm, then kGuideHole. expectNothingReacts checks the freeze
+ * in both steps, under the panel and under the guide. The HUD pointer in Battle and the director's
  * pause are shared state, so the fixture sets the one and undoes both.
  */
 #include "FightLayer.h"
@@ -46,6 +47,32 @@
         return hud_->getItemLayer(type)->getCountLabel()->getString();
     }
 
+    // Touches what lies under the panel or the guide, and `spots` besides, and checks that none of
+    // it reacts. Leaves the player with a move that is still waiting for the battle to go on.
+    void expectNothingReacts(const std::vector<sky::Vec2>& spots) {
+        const sky::Vec2 before = player_->getPosition();
+        const int nukes = data_->m_HeDanCount;
+        const int sprints = data_->m_ChongCiCount;
+        // The director is paused already, so a tap that reached the pause button shows only in the
+        // pause panel, which would join the HUD's parent.
+        const size_t siblings = hud_->getParent()->getChildrenCount();
+        // A probe for the freeze: if time still reached the player, this action would carry it 100
+        // to the right within the 60 frames below.
+        player_->runAction(sky::MoveBy::create(0.5f, sky::Vec2{100.0f, 0.0f}));
+        for (const sky::Vec2& spot : spots) tap(spot);
+        tap(kAway);
+        tap(sky::Vec2{320.0f, 230.0f});  // on the plane
+        drag(sky::Vec2{320.0f, 230.0f}, sky::Vec2{420.0f, 430.0f}, 5);
+        tap(hud_->getPauseItem()->convertToWorldSpaceAR(sky::Vec2{}));
+        frames(60);
+        EXPECT_EQ(player_->getPosition(), before);
+        EXPECT_EQ(data_->m_HeDanCount, nukes);
+        EXPECT_EQ(data_->m_ChongCiCount, sprints);
+        EXPECT_EQ(hud_->getParent()->getChildrenCount(), siblings);
+        EXPECT_TRUE(sky::Director::getInstance()->isPaused());
+    }
+
+    static constexpr sky::Vec2 kAway{100.0f, 800.0f};  // well clear of the confirm button
     static constexpr sky::Vec2 kConfirm{320.0f, 280.0f};
     static constexpr sky::Vec2 kGuideHole{160.0f, 50.0f};
     FightLayer* hud_ = nullptr;
@@ -75,26 +102,18 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getPosition(), kConfirm);
 
-    // Taps and drags anywhere but the button reach nothing, and nothing moves.
-    const sky::Vec2 before = player_->getPosition();
-    const int nukes = data_->m_HeDanCount;
-    // A probe for the freeze: if time still reached the player, this action would carry it 100 to
-    // the right within the 60 frames below.
-    player_->runAction(sky::MoveBy::create(0.5f, sky::Vec2{100.0f, 0.0f}));
-    tap(sky::Vec2{100.0f, 800.0f});
-    tap(sky::Vec2{320.0f, 230.0f});  // on the plane
-    drag(sky::Vec2{320.0f, 230.0f}, sky::Vec2{420.0f, 430.0f}, 5);
-    tap(hud_->getPauseItem()->convertToWorldSpaceAR(sky::Vec2{}));
-    frames(60);
-    EXPECT_EQ(player_->getPosition(), before);
+    // Taps and drags anywhere but the button reach nothing, and nothing moves. With items in stock,
+    // a tap that got through to an item button would spend one.
+    data_->m_HeDanCount = 2;
+    data_->m_ChongCiCount = 2;
+    expectNothingReacts({kGuideHole});
     EXPECT_EQ(panel(), gift);
-    EXPECT_EQ(data_->m_HeDanCount, nukes);
-    EXPECT_TRUE(sky::Director::getInstance()->isPaused());
 }
 
 TEST_F(GiftTest, ConfirmGrantsOneNukeAndOneSprintAndTheBattleGoesOn) {
     data_->m_HeDanCount = 2;
     data_->m_ChongCiCount = 0;
+    data_->m_rebornCount = 1;
     // The default of -1 tells a missing key from a stored zero. The same read after the confirm
     // shows that the grant changes the profile in memory but not the store.
     const int saved = sky::KeyValueStore::getInstance()->getIntegerForKey("m_HeDanCount", -1);
@@ -106,6 +125,7 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(data_->m_HeDanCount, 3);
     EXPECT_EQ(data_->m_ChongCiCount, 1);
+    EXPECT_EQ(data_->m_rebornCount, 1);  // not part of the gift
     // The labels must show the new counts while the director is still paused.
     EXPECT_EQ(countShown(ItemHeDan), "3");
     EXPECT_EQ(countShown(ItemChongCi), "1");
@@ -125,6 +145,25 @@
     EXPECT_NE(player_->getPosition(), before);
 }
 
+TEST_F(GiftTest, TheGuideKeepsTheBattleFrozenUntilItsHoleIsTapped) {
+    data_->m_HeDanCount = 2;
+    data_->m_ChongCiCount = 2;
+    layer_->ShowFreeItemLayer(nullptr);
+    tap(kConfirm);
+    ASSERT_EQ(findAll<MaskingLayer>().size(), 1u);
+    const sky::Vec2 before = player_->getPosition();
+    // A second tap where the button was must not grant the gift again.
+    expectNothingReacts({kConfirm});
+    EXPECT_EQ(data_->m_HeDanCount, 3);
+    EXPECT_EQ(data_->m_ChongCiCount, 3);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(findAll<MaskingLayer>().size(), 1u);
+    // The move that the check left waiting runs as soon as the battle goes on.
+    tap(kGuideHole);
+    frames(10);
+    EXPECT_NE(player_->getPosition(), before);
+}
+
 TEST_F(GiftTest, OnlyAFirstTimePlayerIsOfferedTheGift) {
     for (bool helped : {false, true}) {
         SCOPED_TRACE(helped ? "guide finished" : "first time");
@@ -143,6 +182,28 @@
     }
 }
 
+TEST_F(GiftTest, ASlideOffTheButtonOrOntoItDoesNotConfirm) {
+    data_->m_HeDanCount = 2;
+    data_->m_ChongCiCount = 0;
+    layer_->ShowFreeItemLayer(nullptr);
+    FreeItemLayer* gift = panel();
+    ASSERT_NE(gift, nullptr);
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "slid off the button" : "slid onto the button");
+        drag(off ? kConfirm : kAway, off ? kAway : kConfirm, 5);
+        EXPECT_EQ(panel(), gift);
+        EXPECT_EQ(data_->m_HeDanCount, 2);
+        EXPECT_EQ(data_->m_ChongCiCount, 0);
+        EXPECT_TRUE(findAll<MaskingLayer>().empty());
+        EXPECT_TRUE(sky::Director::getInstance()->isPaused());
+    }
+    // The button still works after both slides.
+    tap(kConfirm);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(data_->m_HeDanCount, 3);
+    EXPECT_EQ(data_->m_ChongCiCount, 1);
+}
+
 TEST_F(GiftTest, WithoutAHudThePanelGoesOnTheSceneSoItCanStillBeConfirmed) {
     Battle::current().setHud(nullptr);
     layer_->ShowFreeItemLayer(nullptr);
